When an attached window asks the port monitor service to start or save and that fails, the reason goes back to the window and MonitorPublisher writes nothing to the service's own log. Someone who looks at the service machine later cannot tell which rows could not listen or which file was not written. Failed starts and saves should be logged as warnings there, with the window's answers unchanged.

MonitorPublisher::start turns a StartOutcome other than Started into text and returns it, and save does the same with a FileResult whose Ok is false. Neither function writes a message of its own. The publisher runs inside the daemon, which offers it to windows under the name Monitor, so once the window has shown the answer and closed, these functions leave no record on the machine where the failure happened. That is the wrong place to lose it, because a port in use or a file that cannot be written is investigated on that machine.

I log in these two functions because here the reason already exists as text and it is certain that a window made the request. Logging inside MonitorService would reach more callers, but the window also drives a MonitorService in its own process, where a dialog is probably enough. Qt's qWarning fits because the class is already a Qt object, and it leaves the destination to whatever message handler the daemon uses. I still have to check that the daemon does not report the same failures elsewhere, since each would then appear twice.

The start text can have several lines, one for each failed row, and a multi-line message is awkward to search in a log. A small helper therefore splits the reason and writes one warning per non-empty line, each with the same prefix. For CantCreateServer I first write how many rows failed out of how many, because the other rows do listen and the log should not suggest that nothing started. For SetUpError there is no row count to give, so only the reason is written. A save names the file, since I cannot assume that the reason text always does.

Take three rows where the third, on 127.0.0.1, finds port 8080 in use. Today the window gets text containing "Row 3, 127.0.0.1: Address already in use (port 8080)", and start logs nothing. With the change the window gets the same text, and the log has "Port monitor start: 1 of 3 rows could not listen" followed by that row's line behind the prefix "Port monitor start: ". A save that succeeds still returns an empty string and writes no warning. If a save fails with an empty Text, the window still receives an empty string as it does now, but the helper then writes "failed without a reason", so that case leaves a trace too.

A test should make a start fail on an occupied port, capture the messages, and check both the count line and the row's line as well as the returned text. A second test should make a save fail and look for the file name in the warning. Successful calls should produce no warning from these functions. Both functions still call Schedule before they look at the outcome, so the next batch is scheduled whether or not the request succeeded.

@@ -13,11 +13,24 @@
 #include "monitor/core/LogRetention.h"
 #include "monitor/service/MonitorService.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace zelto::monitor {
 
 namespace {
+
+// Writes a failure that a window is told to the service's own log as well, one warning per line of
+// the reason, so that each failed row of a start can be found by itself.
+void LogFailure(const QString &what, const QString &reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        qWarning("%s: failed without a reason", qUtf8Printable(what));
+    for (const QString &line : lines)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(line));
+}
 
 // With withLog the log is copied too, each text entry's text moved into LogTexts and its Value
 // replaced by that index: a log of text, attempt, text gives two LogTexts and Values 0 and 1 on
@@ -259,8 +272,15 @@
     // Rows may stop listening at Start without a signal, so a batch is scheduled to compare their
     // states.
     Schedule();
-    return outcome.Result == StartResult::Started ? QString()
-                                                  : ToQString(StartFailureText(outcome));
+    if (outcome.Result == StartResult::Started)
+        return {};
+    // The other rows do listen after CantCreateServer, so the log says how many do not.
+    if (outcome.Result == StartResult::CantCreateServer)
+        qWarning("Port monitor start: %zu of %zu rows could not listen", outcome.Failed.size(),
+                 service_.Monitor().Ports().size());
+    const QString reason = ToQString(StartFailureText(outcome));
+    LogFailure(QStringLiteral("Port monitor start"), reason);
+    return reason;
 }
 
 void MonitorPublisher::stop()
@@ -275,7 +295,13 @@
     const FileResult result = service_.Save();
     // The modified flag that a save clears goes out with the next batch.
     Schedule();
-    return result.Ok ? QString() : ToQString(result.Text);
+    if (result.Ok)
+        return {};
+    const QString reason = ToQString(result.Text);
+    // The file is named here, since the reason need not name it.
+    LogFailure(QStringLiteral("Port monitor save to '%1'").arg(ToQString(service_.FileName())),
+               reason);
+    return reason;
 }
 
 } // namespace zelto::monitor
